In the outline views, the current item does not have to be selected: Ctrl+click can deselect the item it makes current, and there may be no current item at all. New Folder, New Text, Paste and Duplicate then still put their items inside the unselected current item, or under the view's root without one. Rename edits the current item instead of the selected one. The writer sees one item highlighted and another changed. When the current item is missing or not selected, these commands should use the last selected item. With a selected current item, or with no selection, they should behave as today.

The commands here work from two pieces of view state that Qt keeps separately: the selection and the current index. Usually they agree, because a plain click sets both. They part when the user Ctrl+clicks an item that is already selected, since this deselects the item and still makes it current. In an extended-selection view, Ctrl with an arrow key also moves the current index without touching the selection.

The code in `addItem` and in `paste` asks only whether the view has any selection and whether the current index is valid. If both hold, the parent is `current.siblingAtColumn(0)`. Nothing checks that the current item is part of the selection, so the selection merely switches the rule on and then has no say in the target. `rename` has the same gap in a sharper form: it counts the selected items, insists on exactly one, and then calls `edit` on `m_view->currentIndex()`, which may be a different item.

Take two top-level items, A at row 0 and B at row 1, both selected, and let the user Ctrl+click B. The selection now holds only A, while the current index is B. With the present lines, `addItem` finds a selection and a valid current index, so the new folder goes inside B. `rename` sees a selection of size 1 and opens the editor on B, although A is the highlighted item.

The rule I want is that the current index counts only when its row is among the selected ones, and that otherwise the last entry of `getSelection()` is used. In the example, the selection does not contain B, so `singleTarget` returns A. The new folder then goes inside A, and the rename editor opens on A. With several items selected and an unselected current one, the last entry is a simple and predictable choice, and it needs no new state in the class.

I considered always taking the last selected item and ignoring the current index. That would change the ordinary case, because the current item of a multiple selection need not be the last one in the list, and users rely on the focused item being the target. Refusing to act when the two disagree would be safe but unhelpful, since the highlighted item already tells us what the user means. So the current item keeps priority, and the fallback applies only when it is not selected.

The membership test has to compare column 0, because `getSelection()` returns column 0 indexes while the current index of a table can be in any column. For `rename`, the column of the current index matters too. If A is selected and the current index is its cell in column 3, `current.siblingAtColumn(0)` is in the list, so `singleTarget` returns the column 3 index itself. Today's lines edit that same cell, and the new ones still do. Only the fallback moves to column 0, which holds the title, and that is the sensible cell for a rename.

Opening the editor on A is not enough by itself. The tree view passes `currentIndex()` to `recordInPlaceEdit` when it commits an editor, so the undo step would name B while the title of A changes. For this reason `rename` first makes the target the current index when the two differ. It does so through the selection model with `QItemSelectionModel::NoUpdate`, because `setCurrentIndex` on the view itself would also apply a selection command. The selection therefore stays as the user left it.

There is also the case of a selection without any current index, which code can produce by calling `select` alone. Today `addItem` and `paste` then fall back to `m_view->rootIndex()`, and `rename` asks the view to edit an invalid index. An invalid index is never in the list from `getSelection()`, so the new rule picks the last selected item here as well. This is a deliberate change of outcome, because a selected item is a better statement of intent than the root.

The empty cases must stay as they are. With no selection, `insertionParent` returns the view's root even if a card is current, which is what the existing comments promise. If the selection model reports a selection but `getSelection()` is empty, because only cells outside column 0 are selected, `singleTarget` returns the current index and the parent is its column 0 sibling, as now. If that is invalid too, the root is used, again as now.

`addItem` and `paste` contain the same target expression, and the comment in `paste` already says that the rule is shared. I put it in one function in the anonymous namespace so that the two cannot drift apart, and both functions take the view and the selection as arguments, so the class declaration needs no new member. `duplicate` calls `paste`, so it follows the new rule without code of its own; I only state the consequence in its comment. The header's comment on `paste` still speaks of the current index, so its wording should follow separately.

Tests should build the disagreement directly: select A, set the current index to B with `NoUpdate`, and then call each command. After `addFolder`, A should have one more child and B none. A paste should land in A too, and after `rename` the current index should be A with the selection unchanged. A further case should have two selected items and an unselected third as the current one, and expect the last entry of `getSelection()` to receive the new item.

The other half of the tests should pin what must not move. A selected current item that is not the last in the list must still receive new items, a current cell in another column of the selected row must stay current through `rename`, and an empty selection with a current card must still add under the root. It is also worth renaming A after the disagreement and undoing it in the tree, because that checks that the recorded step names the item that was really edited.

@@ -2,10 +2,11 @@
  * Holds the commands shared by outline views and wraps each change to the outlineModel in an
  * outlineUndo call: shape for structural changes, order for moves and values for field writes,
  * each given the IDs involved and a lambda that makes the change. Commands work on getSelection,
- * one index per selected row, and return early when the view's model is not an outlineModel. The
- * constructor attaches a context-menu key handler and KeyboardFocusSelection to the view. openItem
- * and openItemsInNewTabs act on the stored menu indexes and hand them to requestOpen, which each
- * view defines.
+ * one index per selected row, and return early when the view's model is not an outlineModel. New
+ * and pasted items and Rename need a single item: the current one when it is selected, otherwise
+ * the last selected one. The constructor attaches a context-menu key handler and
+ * KeyboardFocusSelection to the view. openItem and openItemsInNewTabs act on the stored menu
+ * indexes and hand them to requestOpen, which each view defines.
  */
 #include "ui/views/outlinebasics.h"
 #include "ui/views/contextmenukey.h"
@@ -41,6 +42,28 @@
     // Translates at run time the texts marked with QT_TRANSLATE_NOOP under the same context, so
     // that the translation tools collect them.
     return QCoreApplication::translate("outlineBasics", text);
+}
+
+// The index a command for a single item acts on; selection is what getSelection returned.
+// Ctrl+click can deselect the very item it makes current, and Ctrl with an arrow key moves the
+// current index alone, so the current item may not be selected. It counts only when its row is in
+// the selection, and then keeps its column; otherwise the last selected item takes its place.
+QModelIndex singleTarget(const QAbstractItemView *view, const QModelIndexList &selection)
+{
+    const QModelIndex current = view->currentIndex();
+    if (selection.isEmpty() || selection.contains(current.siblingAtColumn(0)))
+        return current;
+    return selection.last();
+}
+
+// The parent of new and pasted items: the single target with a selection, the view's root with
+// none, even if an item is current.
+QModelIndex insertionParent(const QAbstractItemView *view, const QModelIndexList &selection)
+{
+    if (!view->selectionModel() || !view->selectionModel()->hasSelection())
+        return view->rootIndex();
+    const QModelIndex target = singleTarget(view, selection).siblingAtColumn(0);
+    return target.isValid() ? target : view->rootIndex();
 }
 
 } // namespace
@@ -86,11 +109,10 @@
     outlineModel *model = outlineModelOf();
     if (!model)
         return;
-    const QModelIndex current = m_view->currentIndex();
-    const bool hasSelection = m_view->selectionModel() && m_view->selectionModel()->hasSelection();
-    // With a selection the new item goes inside the current item; with none, even if a card is
-    // current, it goes under the view's root.
-    const QModelIndex parent = hasSelection && current.isValid() ? current.siblingAtColumn(0) : m_view->rootIndex();
+    // With a selection the new item goes inside the current item, or inside the last selected one
+    // when the current item is not selected; with none, even if a card is current, it goes under
+    // the view's root.
+    const QModelIndex parent = insertionParent(m_view, getSelection());
     auto item = std::make_unique<outlineItem>(nullptr, QCoreApplication::translate("outlineBasics", "New"),
                                               folder ? QStringLiteral("folder") : settings().defaultTextType());
     // The lambda moves the item into the model; no existing IDs are passed.
@@ -139,11 +161,9 @@
     outlineModel *model = outlineModelOf();
     if (!model || !data)
         return;
-    const QModelIndex current = m_view->currentIndex();
-    const bool hasSelection = m_view->selectionModel() && m_view->selectionModel()->hasSelection();
-    // Same rule for the target as in addItem: inside the current item with a selection, otherwise
+    // Same rule for the target as in addItem: inside a selected item with a selection, otherwise
     // under the root.
-    const QModelIndex parent = hasSelection && current.isValid() ? current.siblingAtColumn(0) : m_view->rootIndex();
+    const QModelIndex parent = insertionParent(m_view, getSelection());
     outlineUndo::shape(model, undoText(QT_TRANSLATE_NOOP("outlineBasics", "Paste")), {},
                        [&] { model->dropMimeData(data, Qt::CopyAction, -1, 0, parent); });
 }
@@ -155,6 +175,8 @@
     if (!model || selection.isEmpty())
         return;
     // Owned here, since this data never goes to the clipboard; it is freed when duplicate returns.
+    // paste chooses the parent from this same selection, so the copies never land in an item that
+    // is current but not selected.
     std::unique_ptr<QMimeData> data(model->mimeData(selection));
     outlineUndo::shape(model, undoText(QT_TRANSLATE_NOOP("outlineBasics", "Duplicate")), {},
                        [&] { paste(data.get()); });
@@ -207,10 +229,17 @@
 
 void outlineBasics::rename()
 {
-    // Only with exactly one selected item; the view edits its current index.
-    if (getSelection().size() != 1)
-        return;
-    m_view->edit(m_view->currentIndex());
+    // Only with exactly one selected item. Its current cell is edited, or its title when the
+    // current index stands on another item.
+    const QModelIndexList selection = getSelection();
+    if (selection.size() != 1)
+        return;
+    const QModelIndex target = singleTarget(m_view, selection);
+    // A view may record the finished edit under its current index, so the edited item has to be
+    // the current one; NoUpdate leaves the selection as it is.
+    if (target != m_view->currentIndex())
+        m_view->selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+    m_view->edit(target);
 }
 
 void outlineBasics::moveUp()
